Counting the nodes of a tree with walk_count visits them strictly one after another, so on a large tree each cache miss is waited for in turn. The unordered walk already asks for memory ahead of its visits, and a count does not depend on visiting order either. Counting should get the same read-ahead. The number it returns, the order of walk_dfs and the detection of cycles must stay as they are.

FastWalker::run picks its loop with one test: Mode::unordered goes to pipelined, and any other mode goes to one_by_one. Mode::count therefore lands in one_by_one, although a plain count has no order to preserve. The loop in pipelined takes a window of entries off the top of the stack and requests their memory some entries ahead of the visit. Counting gets none of that, simply because the test names the unordered mode instead of asking whether order matters.

The right question is whether anything in this run depends on the order of visits. Preorder does, because its order is the result. A run with kGuard does too, even though the cycle check probably uses it with Mode::count: it keeps the path of ancestors by depth, and that path only makes sense when the walk is depth-first. So the condition has to be that M is not Mode::preorder and kGuard is false. Testing for Mode::count alone would send the guarded check into the windowed loop and break it.

I could have walk_count run the unordered mode and take the size of its listing, but that would fill an array of references only to throw it away. Making pipelined and pipelined_loop templates on Mode is cheaper, since visit already takes the mode as a template argument and the loop only has to pass M on instead of Mode::unordered. The price is a second instantiation of the windowed loop. I choose the loop with if constexpr, so preorder and guarded runs never instantiate it, and a static_assert in pipelined rejects Mode::preorder if someone later calls it directly.

Take a root A with children B and C, where B has one child D, and suppose that B is on top of the stack once A has been visited. Today the count visits A, B, D, C and gives 4. With windows it visits A, then takes B and C together, and reaches D in the next window, which again gives 4. For a root without children the stack is empty after the first visit, so neither loop does any work and the count is 1 both ways. A failed root visit must still skip the loop, so I keep that short circuit with an explicit test of ok. The depth travels with each entry, so the switch to the cycle check should work as it does for the unordered walk, which already uses these windows.

A test should compare walk_count with the length of the walk_dfs result on a single node, on a level with more than 64 siblings so that more than one window is needed, and on a chain deeper than 4096 nodes. It should also count a cyclic tree and expect the same ValueError as before, because that case shows that the guarded run still goes depth-first. Speed needs a benchmark on a large tree, since no functional test will show it.

@@ -111,8 +111,16 @@
         root_ = root;
         Regs r{stack_.open(), listed.data, listed.size, listed.capacity, kSuspectDepth,
                direct_reads(), table_.view(), guard_.path(), guard_.limit()};
-        bool ok = visit<M, kGuard, true>(r, {root, 0}) &&
-                  (M == Mode::unordered ? pipelined(r) : one_by_one<M, kGuard>(r));
+        // The order of visits matters to a preorder listing, and to a guarded walk, whose
+        // path of ancestors is only right depth-first. A plain count is the same in any order.
+        constexpr bool kAnyOrder = M != Mode::preorder && !kGuard;
+        bool ok = visit<M, kGuard, true>(r, {root, 0});
+        if (ok) {
+            if constexpr (kAnyOrder)
+                ok = pipelined<M>(r);
+            else
+                ok = one_by_one<M, kGuard>(r);
+        }
         stack_.close(r.stack);
         listed.data = r.out;
         listed.capacity = r.out_cap;
@@ -143,13 +151,18 @@
     // key table is requested; kValuesAhead entries ahead, the table has arrived and its
     // first values (children, or lists of them) are requested. Many cache misses are then
     // in flight at once instead of one after another down each path, while taking windows
-    // off the top keeps to the tree's own memory order and the stack short.
+    // off the top keeps to the tree's own memory order and the stack short. Siblings are
+    // visited before the descendants of the first, so this serves the unordered listing
+    // and the plain count, but no walk that must be depth-first.
+    template <Mode M>
     [[gnu::hot, gnu::noinline]] bool pipelined(Regs& state) {
+        static_assert(M != Mode::preorder, "windows do not keep preorder");
         Regs r = state;
-        bool ok = pipelined_loop(r);
+        bool ok = pipelined_loop<M>(r);
         state = r;
         return ok;
     }
+    template <Mode M>
     [[gnu::always_inline]] bool pipelined_loop(Regs& r) {
         constexpr size_t kWindow = 64;
         constexpr size_t kKeysAhead = 16;
@@ -165,7 +178,7 @@
             for (size_t i = 0; i < n; ++i) {
                 if (i + kKeysAhead < n) prefetch_keys(window[i + kKeysAhead].node);
                 if (r.direct && i + kValuesAhead < n) prefetch_values(window[i + kValuesAhead].node);
-                if (!visit<Mode::unordered, false, false>(r, window[i])) [[unlikely]]
+                if (!visit<M, false, false>(r, window[i])) [[unlikely]]
                     return false;
             }
         }
